When two lines of a setup ask for the same COM number, both are started with that port, and the exported text then contains the same TEV_COM name twice with two different paths. Which line the program ends up talking to depends on how the text is read, and nothing tells the user about the clash. A COM number should go to the first line that asks for it. A later line should still run, but report port 0, stay out of the exports, and say in its note which line holds the number. Setups with distinct ports must behave as today.

StartLine fills a RunningLine from one LineSpec and sets running.port straight from spec.port. It receives only that spec, so it has no way to know that an earlier line already holds the same number. StartSetup calls it once for each entry of spec.lines and appends the result without comparing ports either. Setup::exports() then writes one NAME=path line for each line with a nonzero port, and it builds the name from the port alone.

Take two specs, the first named converters and the second named meters, both with port 1. Suppose their pseudo-terminals are /dev/pts/3 and /dev/pts/4. Under the present lines both RunningLine objects have port 1, and the exports contain TEV_COM1=/dev/pts/3 followed by TEV_COM1=/dev/pts/4. A shell that evaluates this text keeps the second value, while a reader that stops at the first match keeps the first. In both cases one simulated line is silently unreachable through its COM number, and its note is empty.

The parser may or may not refuse a setup file with a repeated port, which still has to be checked. It does not decide the matter, because StartSetup accepts any SetupSpec, and single keys of a line can also be set through SetLineKey without any knowledge of the other lines. The place where all lines of a setup come together is StartSetup, so the rule that a port belongs to one line should hold there, whoever built the spec.

I considered dropping duplicates inside exports(). That would clean up the text, but both RunningLine objects would still claim port 1, so any code that looks at RunningLine::port would see the contradiction. It would also be too late to explain the clash, since exports() is const and returns only the mapping. Settling the port when the line is started keeps the port field and the exported text in agreement, and exports() needs no new logic.

Throwing from StartSetup would be the other obvious answer. I decide against it because the declared failure is a std::system_error for a line that cannot be opened, and a repeated number is not an operating system error. A line without a port is also a normal state: port 0 means that no COM number is mapped, and the line can still be reached by its path. RunningLine::note already exists to say why something requested is missing, so it is the natural channel for the explanation.

The first line keeps the number. Lines start in the order of spec.lines, so when a later line asks for a port, the owner is already running and its path is known. Letting the last line win would mean going back to change a RunningLine that has already been started. The first-come rule needs only the list of lines started so far, which StartSetup can pass to StartLine as a const reference. StartLine finishes before push_back changes the vector, so reading the vector during the call is safe.

A small helper, ClaimPort, searches the started lines for the requested port. If the port is free it is stored unchanged. If it is taken, the new line gets port 0 and a note. In the example, the first line keeps port 1, the second gets port 0, and its note reads "COM1 is already mapped to /dev/pts/3 (converters)". The exports contain only TEV_COM1=/dev/pts/3. The path is always part of the message because a line's name may be empty, and in that case the parentheses are left out.

Port 0 must not count as a clash, since several lines may well have no port. ClaimPort therefore stores any port of 0 or below as it stands, without looking at an owner. Two lines with port 0 both keep 0 and get no note. With three lines that all ask for port 1, the second is already at 0 when the third is started, so the third also finds the first line as the owner and names it.

The note needs care, because StartLine currently assigns the result of AddModules to running.note. With the port message stored earlier, that assignment would overwrite it, and an empty result from a successful AddModules would erase it completely. Notes therefore have to be appended. AddNote ignores an empty text and separates two texts with "; ", so a line that loses its port and also lacks the module simulators reports both facts, the port first. A line with only the module message gets exactly the text it has now.

Some comments have to follow. The one in AddModules says that StartLine stores whatever comes back, which is no longer accurate once an empty string is skipped and other text is appended. The comment on StartLine lists the port among the copied fields, and the one on StartSetup should state who wins a clash. For exports() it is worth recording why a name is not repeated in a setup made by StartSetup.

A test should start two named lines with the same port and check that the first keeps it, the second reports 0 with a note containing the first line's path, and the exports hold a single TEV_COM1 entry. A second case should use two lines without a port and expect empty notes. A third should combine a clash with modules enabled and check that the port message survives in builds with and without the module simulators. The default setup uses COM1 to COM4 once each, so its ports and exports do not change.

@@ -5,8 +5,40 @@
 #include "tev/sim/module_bank.hpp"
 #endif
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tev::sim {
 namespace {
+
+// Appends `note` to what the line's note already says, separated by "; ". An empty `note` changes
+// nothing.
+void AddNote(RunningLine& running, const std::string& note) {
+    if (note.empty())
+        return;
+    if (!running.note.empty())
+        running.note += "; ";
+    running.note += note;
+}
+
+// Gives the line the port its spec asks for, unless one of the lines started before it has that
+// port. A COM number can name only one path, so the earlier line keeps it; this line then runs
+// without a port and its note says which line holds the number.
+void ClaimPort(RunningLine& running, int port, const std::vector<RunningLine>& started) {
+    const auto owner = std::find_if(started.begin(), started.end(),
+                                    [port](const RunningLine& other) { return other.port == port; });
+    // Any number of lines may go without a port.
+    if (port <= 0 || owner == started.end()) {
+        running.port = port;
+        return;
+    }
+    running.port = 0;
+    std::string note = "COM" + std::to_string(port) + " is already mapped to " + owner->line->path();
+    if (!owner->name.empty())
+        note += " (" + owner->name + ")";
+    AddNote(running, note);
+}
 
 // The module bank on a line, or why there is none.
 std::string AddModules(Line& line) {
@@ -21,7 +53,7 @@
         std::lock_guard lock(*mutex);
         return bank->answer(text);
     }));
-    // An empty string means the modules were added; StartLine stores whatever comes back in
+    // An empty string means the modules were added; StartLine appends any other text to
     // RunningLine::note.
     return {};
 #else
@@ -30,13 +62,13 @@
 #endif
 }
 
-// Copies the spec's name, port, pacing, reply delay, fault counters and real-device rate and
-// parity into the line's options, then adds each device the spec lists. start() is called only
-// after every option and device is in place.
-RunningLine StartLine(const LineSpec& spec) {
+// Takes over the spec's name, claims its port against the lines in `started`, copies pacing, reply
+// delay, fault counters and real-device rate and parity into the line's options, then adds each
+// device the spec lists. start() is called only after every option and device is in place.
+RunningLine StartLine(const LineSpec& spec, const std::vector<RunningLine>& started) {
     RunningLine running;
     running.name = spec.name;
-    running.port = spec.port;
+    ClaimPort(running, spec.port, started);
     // An empty device string gives a default-constructed Line; any other value is passed to Line
     // as the device path.
     running.line = spec.device.empty() ? std::make_unique<Line>() : std::make_unique<Line>(spec.device);
@@ -66,7 +98,7 @@
     for (const auto& d : spec.domesticMeters)
         line.add(std::make_shared<DomesticMeter>(d));
     if (spec.modules)
-        running.note = AddModules(line);
+        AddNote(running, AddModules(line));
     if (spec.measuring)
         line.add(std::make_shared<MeasuringModule>(*spec.measuring));
     line.start();
@@ -75,11 +107,12 @@
 
 } // namespace
 
-// Lines start in the order of spec.lines, one RunningLine for each.
+// Lines start in the order of spec.lines, one RunningLine for each. When several lines ask for the
+// same port, the first of them gets it and the others run with port 0 and a note.
 Setup StartSetup(const SetupSpec& spec) {
     Setup setup;
     for (const auto& line : spec.lines)
-        setup.lines.push_back(StartLine(line));
+        setup.lines.push_back(StartLine(line, setup.lines));
     return setup;
 }
 
@@ -89,7 +122,8 @@
 }
 
 // Writes one NAME=path line for each line with a nonzero port and leaves out lines with port 0.
-// For example, port 2 gives TEV_COM2= followed by that line's path and a newline.
+// For example, port 2 gives TEV_COM2= followed by that line's path and a newline. StartSetup gives
+// a port to one line only, so no name appears twice in the text of a setup it returns.
 std::string Setup::exports() const {
     std::string out;
     for (const auto& line : lines)
